The score palette tests check the palette piecemeal. The stepping test looks only at the current index, and its scored slides all hold the same scores, so a palette still showing another slide's name, scores or total would pass. Removal, refusal of the report and reset have similar gaps, and only some of the scoring controls are checked as disabled without a slide. Make these tests verify everything the palette shows for the slide it lands on. Also cover several slides scored, rescored and reset in turn, and a report written from scores entered on the palette.

The palette exists to show one slide truthfully: its name, its five scores, their total and whether it is scored. The present tests read these through separate helpers, and each test picks the few it happens to think of. What I want is one value that stands for everything the palette shows, so that a test cannot forget a part of it.

The stepping test shows the weakness best. It selects a slide, clicks a button and then compares only CurIdx() with the expected index, besides counting beeps. Moving the index and refreshing the palette are two different things: the track tells the application object about the new current slide, and the application object then refreshes the panels. A fault in the second half goes unnoticed here.

Even reading the scores there would not help much as the data stands. Slides 2, 4 and 5 all get the same array, {1, 2, 3, 4, 5}, so each of them would show a total of 15. Take a step that lands on slide 5 while the palette still shows slide 4. Today the index is 5 and the test passes, and a comparison of the scores or the total would pass as well.

So the data has to differ before a comparison means anything. I give slide 2 the scores {1, 2, 3, 4, 5}, slide 4 {6, 0, 7, 0, 8} and slide 5 {0, 10, 0, 9, 1}, with totals 15, 21 and 20. In the same example the test now expects slide 5, "5.bmp", its own five scores and "20". A palette left on slide 4 shows "4.bmp" and "21", and the test fails.

For the comparison I use a small struct, PaletteState, with the current index, the name, the scores, the total as text and the not-scored flag. Shown() fills it from the panes, and two functions build what is expected: Scored works out the total from the scores, and NotScored stands for zeros, "0" and a visible not-scored label. Computing the total in the test keeps it independent of the handler's own sum.

The alternative is to repeat five EXPECT_EQ lines after every action, as the scoring test does in part. That is how the gaps came about: the check after Click('prev') leaves out the name, and the check after Reset leaves out the total and the name. One comparison closes both and is shorter to read at each use.

A single comparison has a cost: when it fails, Google Test would print an unknown struct as raw bytes. I therefore add a PrintTo overload that writes the slide, the name, the scores as integers and the total. The conversion to int matters, because SInt8 is probably a character type and would otherwise print as a character. I also write operator== by hand, since a defaulted one needs C++20 and I do not know that the project builds with it.

In the removal test, b.bmp is scored {1, 1, 1, 1, 1} and c.bmp, which takes its place, is not scored. The test looks at the index and the name only, so a palette that still showed five ones and a total of 5 would pass. I score c.bmp with {4, 0, 6, 0, 2} and expect exactly that, total "12", after the removal. I also check that a.bmp still holds an empty record, because removing its neighbour must not touch it.

The test without a slide checks the seven buttons that act on the slide and the radio groups 10 and 50, but not the three groups between them. Its second half, with a slide in the set and none current, looks at 'scor' and 'fnsh' alone. The handler's header promises an empty, disabled palette when there is no slide. I therefore put the seven buttons and all five groups in one list and check it in both halves.

In that second half I also select the slide first and confirm that 'scor' is on before clearing the current slide. Otherwise the controls might simply never have been enabled, and the check would say little about turning them off. The report button stays a separate check, because it is off in the empty set and on as soon as there is a slide.

A new test scores three slides on the palette in turn, each with its own values, and then selects each one again. It rescores the middle slide and goes round once more, and finally resets it and checks that its neighbours are untouched. This catches a score stored under the wrong slide, which a test with one scored slide can hardly show. After the third slide is scored I do not assert where the palette goes, since no check that I know of settles what happens on the last slide; selecting each slide afterwards makes that irrelevant.

The refusal test currently ends at the first alert. I carry it on: the refused slide is scored, Finish is asked for again from slide 1, and the refusal must now move to slide 3. Once that is scored too, the report must be written, with c.bmp at 45 first, b.bmp at 10 next and a.bmp at 5 last. This joins the palette's own scoring to the report, so it shows that a score entered with the radio buttons is one that the report accepts and lists.

There is one state that I leave alone on purpose. Between clicking the radio buttons and pressing Score, the slide is not yet stored as scored, and whether the label should change at that moment is not something the existing checks decide. The scoring test keeps its separate check of the total there, and I compare the whole state only once a slide has been selected, stored, reset or stepped to.

None of the existing expectations becomes weaker. Where a whole-state comparison replaces single checks, it contains each of them with the same value, including the index. The program itself does not change, and the only new includes are the standard headers numeric, for the sum, and ostream, for the printer. One expectation that goes a little beyond what was checked before is the total after Reset, which should be "0" because the five radio groups are already required to show zero there.

@@ -23,6 +23,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
 
 constexpr ResIDT kStopAlertID = 129;
 constexpr SInt16 kErrorListID = 210;
+
+// The buttons that act on the current slide, and the radio groups of the five criteria.
+constexpr PaneIDT kSlideControls[] = {'rset', 'scor', 'elim', 'prev', 'next', 'prv2', 'nxt2',
+                                      CScoreHandler::GroupID(1), CScoreHandler::GroupID(2),
+                                      CScoreHandler::GroupID(3), CScoreHandler::GroupID(4),
+                                      CScoreHandler::GroupID(5)};
+
+// The current slide's index and everything the palette shows of the slide, compared as one.
+struct PaletteState {
+    SInt32 slide;
+    std::string name;
+    Scores scores;
+    std::string total;
+    bool notScored;
+};
+
+bool operator==(const PaletteState& a, const PaletteState& b)
+{
+    return a.slide == b.slide && a.name == b.name && a.scores == b.scores && a.total == b.total
+        && a.notScored == b.notScored;
+}
+
+void PrintTo(const PaletteState& state, std::ostream* os)
+{
+    *os << "slide " << state.slide << " \"" << state.name << "\", scores";
+    for (const SInt8 score : state.scores)
+        *os << ' ' << int(score);
+    *os << ", total " << state.total << (state.notScored ? ", not scored" : ", scored");
+}
+
+// What the palette must show of a slide with these scores, and of one not scored yet.
+PaletteState Scored(SInt32 slide, const std::string& name, const Scores& scores)
+{
+    const int total = std::accumulate(scores.begin(), scores.end(), 0);
+    return PaletteState{slide, name, scores, std::to_string(total), false};
+}
+PaletteState NotScored(SInt32 slide, const std::string& name)
+{
+    return PaletteState{slide, name, Scores{}, "0", true};
+}
 
 std::string ErrorText(SInt16 n)
 {
@@ -70,6 +112,10 @@
     std::string Text(PaneIDT id) const { return Pane(id).GetDescriptor(); }
     bool NotScoredShown() const { return Pane('nsco').IsVisibleFlag(); }
     SInt32 CurIdx() const { return mApp->GetTrack()->GetCurIdx(); }
+    PaletteState Shown() const
+    {
+        return PaletteState{CurIdx(), Text('anam'), ShownScores(), Text('tots'), NotScoredShown()};
+    }
 
     void ClickScores(const Scores& scores) const
     {
@@ -202,16 +248,22 @@
 
 TEST_F(CScoreHandlerTest, WithoutASlideEveryScoringControlIsOff)
 {
-    for (PaneIDT id : {'rset', 'scor', 'elim', 'prev', 'next', 'prv2', 'nxt2', 'fnsh', PaneIDT(10), PaneIDT(50)})
-        EXPECT_FALSE(Pane(id).IsEnabled()) << FourCCToString(FourCharCode(id));
+    const auto expectControlsOff = [this] {
+        for (PaneIDT id : kSlideControls)
+            EXPECT_FALSE(Pane(id).IsEnabled()) << FourCCToString(FourCharCode(id)) << " (" << id << ")";
+    };
+    expectControlsOff();
+    EXPECT_FALSE(Pane('fnsh').IsEnabled());
     EXPECT_TRUE(NotScoredShown());
     EXPECT_EQ(Text('tots'), "0");
 
-    // With slides but none current, only the report can be asked for.
+    // With slides but none current any more, only the report can be asked for.
     AddSlide("a.bmp");
+    Select(1);
+    EXPECT_TRUE(Pane('scor').IsEnabled());
     mApp->SetCurMedia(nullptr);
     EXPECT_TRUE(Pane('fnsh').IsEnabled());
-    EXPECT_FALSE(Pane('scor').IsEnabled());
+    expectControlsOff();
 }
 
 TEST_F(CScoreHandlerTest, ScoringStoresTheRadiosAndMovesToTheNextSlide)
@@ -219,7 +271,7 @@
     AddSlide("beach.bmp");
     AddSlide("");
     Select(1);
-    EXPECT_EQ(Text('anam'), "beach.bmp");
+    EXPECT_EQ(Shown(), NotScored(1, "beach.bmp"));
     EXPECT_TRUE(Pane('scor').IsEnabled());
 
     // The total follows the radio buttons at once; nothing is stored until Score.
@@ -235,37 +287,39 @@
     EXPECT_EQ(stored.scores, (Scores{3, 0, 10, 5, 2}));
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
     // The next slide, a text slide, is shown unscored under the text slides' name.
-    EXPECT_EQ(CurIdx(), 2);
-    EXPECT_EQ(Text('anam'), "Text Slide");
-    EXPECT_EQ(ShownScores(), (Scores{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Text('tots'), "0");
-    EXPECT_TRUE(NotScoredShown());
+    EXPECT_EQ(Shown(), NotScored(2, "Text Slide"));
+    EXPECT_EQ(StoredScore(2), ScoreRec{});
 
     Click('prev');
-    EXPECT_EQ(CurIdx(), 1);
-    EXPECT_EQ(ShownScores(), (Scores{3, 0, 10, 5, 2}));
-    EXPECT_EQ(Text('tots'), "20");
-    EXPECT_FALSE(NotScoredShown());
+    EXPECT_EQ(Shown(), Scored(1, "beach.bmp", Scores{3, 0, 10, 5, 2}));
 
     // Reset stores an all-zero record: the slide counts as not scored again.
     CSlidaraApp::SetDirty(false);
     Click('rset');
     EXPECT_EQ(StoredScore(1), ScoreRec{});
-    EXPECT_EQ(ShownScores(), (Scores{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(NotScoredShown());
+    EXPECT_EQ(Shown(), NotScored(1, "beach.bmp"));
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
     EXPECT_EQ(mApp->GetTrack()->FindNextNotScoredSlide(0), 1);
 }
 
 TEST_F(CScoreHandlerTest, StepsToTheNearestSlideNotScoredYet)
 {
-    const Scores some{1, 2, 3, 4, 5};
-    // Slides 2, 4 and 5 are scored.
+    // Slides 2, 4 and 5 are scored, each differently, so that none can pass for another.
+    const Scores second{1, 2, 3, 4, 5};
+    const Scores fourth{6, 0, 7, 0, 8};
+    const Scores fifth{0, 10, 0, 9, 1};
     AddSlide("1.bmp");
-    AddSlide("2.bmp", &some);
+    AddSlide("2.bmp", &second);
     AddSlide("3.bmp");
-    AddSlide("4.bmp", &some);
-    AddSlide("5.bmp", &some);
+    AddSlide("4.bmp", &fourth);
+    AddSlide("5.bmp", &fifth);
+    const std::vector<PaletteState> slides{
+        NotScored(1, "1.bmp"),
+        Scored(2, "2.bmp", second),
+        NotScored(3, "3.bmp"),
+        Scored(4, "4.bmp", fourth),
+        Scored(5, "5.bmp", fifth),
+    };
     const struct {
         SInt32 from;
         PaneIDT button;
@@ -287,25 +341,68 @@
     };
     for (const auto& c : cases) {
         Select(c.from);
+        EXPECT_EQ(Shown(), slides[std::size_t(c.from - 1)]) << "selecting " << c.from;
         const UInt32 beeps = SysBeepCount();
         Click(c.button);
-        EXPECT_EQ(CurIdx(), c.to) << FourCCToString(FourCharCode(c.button)) << " from " << c.from;
+        EXPECT_EQ(Shown(), slides[std::size_t(c.to - 1)])
+            << FourCCToString(FourCharCode(c.button)) << " from " << c.from;
         EXPECT_EQ(SysBeepCount() - beeps, c.beeps) << FourCCToString(FourCharCode(c.button)) << " from " << c.from;
     }
 }
 
+TEST_F(CScoreHandlerTest, EverySlideKeepsItsOwnScores)
+{
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    std::vector<Scores> scores{Scores{1, 2, 3, 4, 5}, Scores{10, 0, 9, 0, 8}, Scores{0, 7, 0, 6, 0}};
+    for (const std::string& name : names)
+        AddSlide(name);
+
+    // One after the other, as Score moves on.
+    Select(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Shown(), NotScored(SInt32(i + 1), names[i]));
+        ClickScores(scores[i]);
+        Click('scor');
+    }
+    const auto expectEachShown = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Select(SInt32(i + 1));
+            EXPECT_EQ(Shown(), Scored(SInt32(i + 1), names[i], scores[i]));
+        }
+    };
+    expectEachShown();
+
+    // Scoring a slide again replaces its scores alone.
+    Select(2);
+    scores[1] = Scores{4, 4, 4, 4, 4};
+    ClickScores(scores[1]);
+    Click('scor');
+    EXPECT_EQ(Shown(), Scored(3, names[2], scores[2]));
+    expectEachShown();
+
+    // So does Reset.
+    Select(2);
+    Click('rset');
+    EXPECT_EQ(Shown(), NotScored(2, names[1]));
+    Select(1);
+    EXPECT_EQ(Shown(), Scored(1, names[0], scores[0]));
+    Select(3);
+    EXPECT_EQ(Shown(), Scored(3, names[2], scores[2]));
+}
+
 TEST_F(CScoreHandlerTest, RemoveTakesTheSlideOutAndShowsTheNextOne)
 {
     const Scores some{1, 1, 1, 1, 1};
+    const Scores following{4, 0, 6, 0, 2};
     AddSlide("a.bmp");
     AddSlide("b.bmp", &some);
-    AddSlide("c.bmp");
+    AddSlide("c.bmp", &following);
     Select(2);
     CSlidaraApp::SetDirty(false);
     Click('elim');
     EXPECT_EQ(SlideNames(*mApp->GetTrack()), (std::vector<std::string>{"a.bmp", "c.bmp"}));
-    EXPECT_EQ(CurIdx(), 2);
-    EXPECT_EQ(Text('anam'), "c.bmp");
+    EXPECT_EQ(Shown(), Scored(2, "c.bmp", following));
+    EXPECT_EQ(StoredScore(1), ScoreRec{});
     EXPECT_TRUE(fs::exists(mFolder / "pictures/b.bmp"));
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
 }
@@ -320,9 +417,36 @@
     UModalScript::AnswerAlert(1);
     Click('fnsh');
     // The first unscored slide is made current; no file is asked for.
-    EXPECT_EQ(CurIdx(), 2);
+    EXPECT_EQ(Shown(), NotScored(2, "b.bmp"));
     EXPECT_EQ(UModalAlerts::AlertText(kStopAlertID), ErrorText(CScoreHandler::kErrUnscoredSlide));
     EXPECT_FALSE(UModalScript::HasAnswers());
+
+    // Once that one is scored, the next unscored slide stands in the way.
+    const Scores second{2, 2, 2, 2, 2};
+    ClickScores(second);
+    Click('scor');
+    Select(1);
+    UModalScript::AnswerAlert(1);
+    Click('fnsh');
+    EXPECT_EQ(Shown(), NotScored(3, "c.bmp"));
+    EXPECT_FALSE(UModalScript::HasAnswers());
+
+    // With every slide scored the report is written, from the scores given on the palette.
+    const Scores third{9, 9, 9, 9, 9};
+    ClickScores(third);
+    Click('scor');
+    const fs::path report = mFolder / "Score Report.txt";
+    WriteReport(report);
+    const std::vector<ReportLine> lines = ReadReport(report);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> names{"c.bmp", "b.bmp", "a.bmp"};
+    const std::vector<Scores> scores{third, second, some};
+    const std::vector<int> totals{45, 10, 5};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, names[i]) << i;
+        EXPECT_EQ(lines[i].scores, scores[i]) << i;
+        EXPECT_EQ(lines[i].total, totals[i]) << i;
+    }
 }
 
 TEST_F(CScoreHandlerTest, TheReportListsTheBestTotalFirstAndEqualTotalsByName)
